The drawing benchmarks repeat themselves. The loop that builds a placeholder picture and drains the autorelease pool is written twice, once for the drawings and once for the plain placeholder they are compared with, so the two could drift apart and the comparison would mislead. Each drawing also needs a function of its own just to pass a path, plus a registration elsewhere. Please have both sides timed by the same code, and let a drawing be declared with its path in one place. Benchmark names, their order, the millisecond unit and the reported counters must stay as they are.

The point of these benchmarks is a comparison: how long a layered drawing takes to build against a plain placeholder. Today the two sides are timed by separate loops. `drawPicture` stores the result of `makeImage` in a local `image`, passes it to `DoNotOptimize` and clears the autorelease pool. `BM_PlainPlaceholderScreenSize` does the same work, but passes the `makeImage` call straight to `DoNotOptimize`. The two loops are equivalent now, but nothing keeps them so. If someone moved the pool drain out of the timed part in one loop only, the two figures would no longer measure the same thing, and nothing would fail.

The second repetition is in the four `BM_Drawing...` functions. Each contains a single call to `drawPicture`, and they differ in nothing but the path. Each also needs a `BENCHMARK` line further down that repeats the function name and the unit. Adding a picture therefore means touching two places, and a reader who starts at the registrations has to go back to a function to learn which picture is meant.

For the loop I introduce one helper, `timeMakeImage`, which takes the state and a finished `PlaceholderStyle`. I pass the style rather than a path because the callers obtain it differently: the plain case gives `styleFor` a size hint of 960 by 640, while the drawings rely on the size in the manifest. `drawPicture` also needs the style afterwards for its counters. The lookup stays outside the loop in both callers, so the first use of the manifest, which loads it, is still not timed. The counters stay in `drawPicture`. Moving them into the helper would give the plain benchmark `layers` and `pixels` columns that it does not report today.

For the registrations, `BENCHMARK_CAPTURE` is the library's own way to pass an argument to a benchmark function. Used alone, it would name the benchmark after the function and the case, so `BM_DrawingHallSky` would become `drawPicture/HallSky`. That would break name filters and comparisons with saved results, so I set the name explicitly with `Name`. Written out four times, that chain would repeat the picture name and the unit on every entry. A small macro, `BENCHMARK_DRAWING`, takes the picture name and the path and builds the rest. A macro is justified here because the name has to serve both as a token for `BENCHMARK_CAPTURE` and as part of a string, which a function cannot do.

Take the hall picture. At present `BM_DrawingHallSky` calls `drawPicture(state, "imgs/hall/bg.png")` and is registered in milliseconds. With the macro, `BENCHMARK_DRAWING(HallSky, "imgs/hall/bg.png")` registers a call to `drawPicture` with that same path, and the literal converts to the `std::string` parameter as before. `"BM_Drawing" #picture` joins to `BM_DrawingHallSky`, and the unit is still `kMillisecond`. For the plain case, the style still comes from `imgs/bench/unlisted.png` with the 960 by 640 hint, and every iteration still makes one image and clears the pool once. Its result now goes through a named pointer before `DoNotOptimize`, which should not matter next to filling a picture of that size.

A few details need care. The four drawings keep their present order and the plain placeholder stays last, so a listing reads the same. The pool must be cleared inside the loop, because `makeImage` returns an autoreleased image and the pool would otherwise hold every picture until the run ended. The helper's comment says so, since that line is the one most likely to be moved by mistake. `Name` is a later addition to Google Benchmark than `BENCHMARK_CAPTURE`, so the version that the build uses still has to be checked.

There is no assertion to write for this, since the program only measures. What is worth checking is the output of `--benchmark_list_tests`, which should give the same five names in the same order before and after. A short run should then show `layers` and `pixels` on the four drawings and not on the plain placeholder.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The timed part of every benchmark here: makes the picture of the style and frees it again, so that
+// the pool never holds more than one.
+void timeMakeImage(benchmark::State& state, const engine::PlaceholderStyle& style) {
+    for (auto _ : state) {
+        engine::Image* image = engine::Placeholders::makeImage(style);
+        benchmark::DoNotOptimize(image);
+        engine::AutoreleasePool::getInstance().clear();
+    }
+}
+
 const engine::Placeholders& shippedManifest() {
     static engine::Placeholders placeholders = [] {
         engine::FileUtils::getInstance().setSearchPaths({QUILLOP_SOURCE_DIR "/res"});
@@ -26,39 +36,24 @@
 
 void drawPicture(benchmark::State& state, const std::string& path) {
     engine::PlaceholderStyle style = shippedManifest().styleFor(path);
-    for (auto _ : state) {
-        engine::Image* image = engine::Placeholders::makeImage(style);
-        benchmark::DoNotOptimize(image);
-        engine::AutoreleasePool::getInstance().clear();
-    }
+    timeMakeImage(state, style);
     state.counters["layers"] = static_cast<double>(style.drawing.size());
     state.counters["pixels"] = static_cast<double>(style.width) * style.height;
 }
 
-void BM_DrawingHallSky(benchmark::State& state) {
-    drawPicture(state, "imgs/hall/bg.png");
-}
-void BM_DrawingCelebrationRays(benchmark::State& state) {
-    drawPicture(state, "imgs/result/celebrate_bg.png");
-}
-void BM_DrawingNightSky(benchmark::State& state) {
-    drawPicture(state, "skeleton/night/zhouyejiaoti.png");
-}
-void BM_DrawingFence(benchmark::State& state) {
-    drawPicture(state, "imgs/home/fence.png");
-}
 void BM_PlainPlaceholderScreenSize(benchmark::State& state) {
     engine::PlaceholderStyle style = shippedManifest().styleFor("imgs/bench/unlisted.png", {960, 640});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::Placeholders::makeImage(style));
-        engine::AutoreleasePool::getInstance().clear();
-    }
+    timeMakeImage(state, style);
 }
 
 } // namespace
 
-BENCHMARK(BM_DrawingHallSky)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawingCelebrationRays)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawingNightSky)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawingFence)->Unit(benchmark::kMillisecond);
+// Registers drawPicture() for one path of the manifest, under the name BM_Drawing<picture>.
+#define BENCHMARK_DRAWING(picture, path)                                                                     \
+    BENCHMARK_CAPTURE(drawPicture, picture, path)->Name("BM_Drawing" #picture)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_DRAWING(HallSky, "imgs/hall/bg.png");
+BENCHMARK_DRAWING(CelebrationRays, "imgs/result/celebrate_bg.png");
+BENCHMARK_DRAWING(NightSky, "skeleton/night/zhouyejiaoti.png");
+BENCHMARK_DRAWING(Fence, "imgs/home/fence.png");
 BENCHMARK(BM_PlainPlaceholderScreenSize)->Unit(benchmark::kMillisecond);
